A small window shown without a title bar, with or without the drawn border, gives the user nothing to hold it by. Being modal, it can sit on top of the very thing it asks about. Such a window should be movable with the left button by its background, or by anything on it that ignores the press, such as a plain label. It must stay on the screen. A plain click must act as today, but the release that ends a move must not reach the window as a click. A window that is centred when shown must still be centred next time. Once a window has a title bar, that bar alone moves it.

The `sans_bord` and `bord_sans_titre` frames both give the window `Qt::Dialog | Qt::FramelessWindowHint`. With that flag the window manager draws no title bar, so the usual handle for moving a window is missing, and nothing in the constructor replaces it. It installs the closing filter, adds a `Bordure` for the bordered kind and calls `interdire_reduction`. These windows are shown modally, so the user cannot work in the window behind until they answer. If the answer depends on something hidden underneath, they are stuck with the position the program chose.

The obvious place for mouse handling would be overrides of the mouse functions in `PetitDialogue`, but those would have to be declared in the class, and its interface can stay as it is. `Bordure` already shows another way: a private helper that is a child of the window and watches it through an event filter. I follow that pattern with a class named `Deplacement`. It is a plain `QObject` because it draws nothing, and the window owns it, so it needs no cleanup of its own.

An event filter on the window also gives the right rule for what can be grabbed. Qt sends a mouse press first to the control under the pointer and hands it to the parent only if the control ignores it. A push button or an edit field keeps its press, so the filter never starts a move from there. A plain label ignores the press, so the window receives it and can be held by the label. I therefore need no list of draggable controls and no hit testing.

A press must not become a move at the first pixel, or an unsteady click would shift the window. The filter records the pointer and window positions at the press, and it waits until the pointer has travelled `QApplication::startDragDistance()`. Suppose that distance is 10, the window is at (300, 200) and the press is at (500, 400). A pointer at (505, 402) has travelled 7, so the window stays put and the event passes through. At (620, 460) the window goes to (420, 260). Today it stays at (300, 200) in both cases.

The new position is always computed from the two recorded points, not from the previous step. Small errors therefore do not add up, and when the window is held back at a screen edge, it lines up with the pointer again once the pointer returns. I use global pointer coordinates because local ones shift as the window moves beneath the pointer. Qt 6 replaces `globalPos()` with `globalPosition()`, so a tiny helper picks the right call by version and avoids a deprecation warning.

`showEvent` already limits the centred rectangle to the available area of the screen, and a move needs the same limit. Copying that arithmetic would leave two versions to maintain, so I move it into `tenue_a_l_ecran`, which both paths use. It returns the rectangle's own corner when there is no screen, which is what `showEvent` does now by skipping the limit. Centring therefore gives the same positions as before.

For a move, the limit uses the screen under the pointer and falls back on the window's own screen when the pointer is over none. That lets the window pass from one monitor to another. Take an available area starting at (0, 0) and 1920 pixels wide, with a window 400 pixels wide. If the drag asks for a left edge of 1700, the result is 1520, which is 1919 + 1 - 400. A window larger than the available area is held at its left or top edge in that direction, exactly as in `showEvent`.

The subtle part is `Qt::WA_Moved`. `QWidget::move()` sets this attribute, and `showEvent` clears it after centring because the position is not the window's own. If a drag left it set, the next showing would treat the window as explicitly placed and would not centre it, although the class promises centring at every showing unless the window was placed at load. I save the attribute before the move and restore it afterwards. A centred window is centred again next time, while a window the program placed keeps its mark.

Once a move has started, the filter consumes the move events and the release that ends the move. A window that reacts to a release on its background should not take the end of a drag for a click. The press itself always goes through, because at that moment nobody knows whether a drag will follow. The release of any button ends the hold, which keeps the state simple. A drag window that reacts to the press, or that does its own dragging on its background, would now also move; I think that is unlikely, but it still has to be checked among the derived windows.

The hold must also end when no release arrives. If the window is closed in the middle of a move, the `Hide` event resets the state, so the next showing does not start with the window stuck to the pointer. A move event without the left button held does the same, in case the release went elsewhere.

`montrer_titre()` replaces the flags with those of the `titre` frame, which lack `Qt::FramelessWindowHint`. The filter checks that flag at each press instead of remembering how the window was built, so it steps aside once a title bar is there. A window built with `titre` gets no filter at all. On Wayland a client generally cannot position its own top-level windows, so `move()` probably has no effect there, just as centring does not.

Tests should send mouse events that carry the held button and global positions. They should check that a shift under the drag distance leaves the window in place, that a longer one moves it by the pointer's travel, and that the screen edge stops it. They should also check that a press on a button never moves it, that a dragged window is centred again at its next showing, and that a window given a title bar ignores a drag on its background.

@@ -4,6 +4,7 @@
 #include "platform/sans_reduction.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -15,6 +16,7 @@
 {
     switch (cadre) {
     case PetitDialogue::Cadre::sans_bord:
+        // No title bar to hold the window by: see Deplacement.
         return Qt::Dialog | Qt::FramelessWindowHint;
     case PetitDialogue::Cadre::bord_sans_titre:
         // The border is the window's own (see Bordure): a window manager
@@ -24,6 +26,25 @@
         break;
     }
     return Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+}
+
+QPoint position_souris(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The corner of `cadre` once kept on the screen, as the run-time keeps it.
+QPoint tenue_a_l_ecran(const QRect &cadre, const QScreen *ecran)
+{
+    if (!ecran)
+        return cadre.topLeft();
+    const QRect dispo = ecran->availableGeometry();
+    return QPoint(qMax(dispo.left(), qMin(cadre.left(), dispo.right() + 1 - cadre.width())),
+                  qMax(dispo.top(), qMin(cadre.top(), dispo.bottom() + 1 - cadre.height())));
 }
 
 // The fixed single border of a window without title bar: a line round the
@@ -58,6 +79,66 @@
     }
 };
 
+// Moves a window without title bar with the mouse, held by its background or
+// by a control that ignores the press (a label): only then does the window
+// itself receive it.
+class Deplacement : public QObject
+{
+public:
+    explicit Deplacement(QWidget *fenetre) : QObject(fenetre), m_fenetre(fenetre)
+    {
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress) {
+            const auto *souris = static_cast<QMouseEvent *>(e);
+            if (souris->button() == Qt::LeftButton && m_fenetre->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+                m_etat = Etat::saisie;
+                m_depart = position_souris(souris);
+                m_origine = m_fenetre->pos();
+            }
+        } else if (e->type() == QEvent::MouseMove && m_etat != Etat::libre) {
+            return suivre(static_cast<QMouseEvent *>(e));
+        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::Hide) {
+            // The end of a move is not a click on the window.
+            const bool fin = m_etat == Etat::deplacement && e->type() == QEvent::MouseButtonRelease;
+            m_etat = Etat::libre;
+            return fin;
+        }
+        return false;
+    }
+
+private:
+    enum class Etat { libre, saisie, deplacement };
+
+    bool suivre(const QMouseEvent *e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            m_etat = Etat::libre; // released out of sight
+        const QPoint trajet = position_souris(e) - m_depart;
+        if (m_etat == Etat::saisie && trajet.manhattanLength() >= QApplication::startDragDistance())
+            m_etat = Etat::deplacement;
+        if (m_etat != Etat::deplacement)
+            return false;
+        QScreen *ecran = QApplication::screenAt(position_souris(e));
+        const QRect cadre(m_origine + trajet, m_fenetre->frameGeometry().size());
+        // move() marks the window as placed: the mark is put back as it was,
+        // so that a window centred at its showing is centred at the next too.
+        const bool place = m_fenetre->testAttribute(Qt::WA_Moved);
+        m_fenetre->move(tenue_a_l_ecran(cadre, ecran ? ecran : m_fenetre->screen()));
+        m_fenetre->setAttribute(Qt::WA_Moved, place);
+        return true;
+    }
+
+    QWidget *m_fenetre;
+    Etat m_etat = Etat::libre;
+    QPoint m_depart;  // the mouse at the press
+    QPoint m_origine; // the window at the press
+};
+
 } // namespace
 
 PetitDialogue::PetitDialogue(Cadre cadre, QWidget *parent)
@@ -66,6 +147,8 @@
     installEventFilter(m_sans_fermeture);
     if (cadre == Cadre::bord_sans_titre)
         new Bordure(this);
+    if (cadre != Cadre::titre)
+        new Deplacement(this);
     plateforme::interdire_reduction(this);
 }
 
@@ -79,6 +162,7 @@
 
 void PetitDialogue::autoriser_fermeture() { m_sans_fermeture->autoriser(); }
 
+// Without the frameless flag, Deplacement leaves the moving to the title bar.
 void PetitDialogue::montrer_titre() { setWindowFlags(drapeaux(Cadre::titre)); }
 
 void PetitDialogue::showEvent(QShowEvent *e)
@@ -100,13 +184,7 @@
         return;
     QRect cadre(QPoint(0, 0), frameGeometry().size());
     cadre.moveCenter(zone.center());
-    if (ecran) {
-        // Kept on the screen, as the run-time keeps it.
-        const QRect dispo = ecran->availableGeometry();
-        cadre.moveLeft(qMax(dispo.left(), qMin(cadre.left(), dispo.right() + 1 - cadre.width())));
-        cadre.moveTop(qMax(dispo.top(), qMin(cadre.top(), dispo.bottom() + 1 - cadre.height())));
-    }
-    move(cadre.topLeft());
+    move(tenue_a_l_ecran(cadre, ecran));
     setAttribute(Qt::WA_Moved, false); // not a position of the window's own
 }
 
